Nexus, TPS and BG datum files are recognised by their first word, but that word is looked for in just the first 4096 bytes. A datum file that opens with a long description in braces, or a Nexus file with a long bracketed note before "#NEXUS", is therefore not recognised. A word that crosses the limit is also judged by its first part, so an ordinary text can pass for a TPS file.

Recognise these three formats however long the leading separators and comments are, and always judge the whole first word. Keep the check cheap on large files, and leave files with a short beginning recognised as they are today.

The three tests `isnexusFile`, `isTpsFile` and `isbgdatumFile` all rest on `firsttoken`, which skips leading separators and comments and returns the first token in upper case. Before it does so, it cuts the content with `raw.left(4096)`, and everything after that works on the cut piece. Its own comment states the consequence: a token that begins later is not found.

The limit hurts most where a format allows comments. Take a datum file that begins with `{`, 5000 characters of description, `}`, a line feed and then `datum`. The cut piece holds the opening brace but no closing one, so the inner loop runs to the end of the piece, the token is empty and `isbgdatumFile` returns false. The file is perfectly regular; only its description is long.

The cut has a second effect that is less obvious, because the end of the piece also counts as the end of the token. Take 4094 blanks followed by `IDENTITY 12`. The piece ends after the first two letters, the token is `ID`, and `isTpsFile` returns true for a text that has nothing to do with TPS. The reverse happens too: with 4092 blanks before `#NEXUS` the token is `#NEX`, and the Nexus test fails.

Raising the number would only move both effects to another place. The limit exists to keep the tests cheap, so I want to see which part of the work really needs a bound. Skipping separators stops at the first other character, which in ordinary files comes almost at once. Skipping a comment stops at its closing character. Neither needs memory, so neither needs a limit.

What would become expensive without the cut is copying. `withoutbom` uses `mid(3)`, which copies everything after a byte-order mark, and `firsttoken` ends with a copy of the token in upper case. For a file that is one long line without separators, that token would be the whole file. Simply dropping `left(4096)` would therefore trade a recognition fault for copies of large contents.

So I scan the content in place, by position. A small `bomsize` gives the number of bytes to step over, 3 or 0, and `withoutbom` uses the same function, so the mark is still spelled in one place. `withoutbom` keeps its result: `mid(0)` is the content itself, and `mid(3)` is what it returns today when the mark is there.

The token does not have to be extracted either, since the callers only ask whether it is one of a few words. `firsttokenis` takes those words and compares each with the bytes at the token's start, then checks that the token ends right after the word. The comparison reads no more than the word's length, and the check for the end looks at one more byte. A token of any length is thus rejected after a few bytes.

The case rule has to stay the same. Today the token goes through `toUpper` and is compared with upper-case words; `qstrnicmp` gives the same answer for these words, which consist of ASCII letters and a `#`. The check for the end must accept the same things as the old loop: the end of the content, a character of the format's ending set, or an opening comment character. `#nexus[note]` is still recognised because of that last case.

The separator sets differ in small ways that matter, and this is where a rewrite could easily slip. For the datum format `}` is skipped before the token but does not end it, so `DATUM}` is not accepted today and must not be afterwards. For Nexus the characters `();=` end a token but are not skipped before it. I keep the strings exactly as they are and give each format a `Ttokenrules` constant that holds both sets and the comment characters, because several functions now need them together.

With the rules in one record, the scan divides naturally. `aftercomment` takes the position of an opening character and returns the position after the matching close, counting nested comments as before. `tokenstart` alternates between separators and comments until it meets something else. It asks for a separator first and for a comment second, the same precedence as the present loop. A NUL byte is still no separator, since `isseparator` stays as it is.

For the datum example, the comment takes positions 0 to 5001, so `aftercomment` returns 5002. The line feed there is skipped and the token starts at 5003, where `datum` matches `DATUM` without regard to case and the content or a separator ends it. The test returns true. For the TPS example the start is 4094 and `ID` matches its two bytes, but the byte at 4096 is `E`, which ends nothing, and neither `IMAGE` nor `LM` matches, so the answer is false.

A comment that is never closed now costs a pass over the whole content, where it used to cost 4096 bytes at most. The result is the same in kind: the position reaches the end, no word fits in the remaining zero bytes, and the test is false. That pass is linear and allocates nothing. I accept this, because no shorter scan can tell an unclosed comment from a long one. The depth counter becomes a `qsizetype`, which suits a loop that may now run over a large file.

The signatures of the three tests do not change, so `choosereader`, which the main window calls with the file's bytes, needs no change for them. What a caller can notice is limited to files whose first token begins or ends beyond byte 4096. The readers receive the file's content themselves and probably skip comments of any length, but that still has to be checked for the Nexus and datum readers, since recognition alone does not load a file.

Tests should pin both sides of the old limit. For recognition, I would use a datum file with a 5000-character brace comment, a Nexus file with a nested bracket comment of similar length, and a TPS file behind 5000 line feeds, each also with a byte-order mark. For rejection, I would use the 4094 blanks before `IDENTITY`, a long comment that is never closed, and `DATUM}`. Short cases such as `LM=12` and `#nexus[note]` belong beside them, because they show that ordinary files keep their answer.

@@ -2,14 +2,15 @@
  * Decides how a file is opened and saved, by means of two ordered tables. choosereader runs the
  * tests of readerentries() from the top and gives the first entry that accepts the file name or
  * content, so an entry's place in the table is part of the recognition. Most content tests look at
- * the start of the file, several through firsttoken, which skips separators and comments; the RASC
- * test looks at the end. The small entry functions bring readers and writers of different shapes
- * to the one signature their table needs.
+ * the start of the file, three of them through firsttokenis, which skips leading separators and
+ * comments of any length; the RASC test looks at the end. The small entry functions bring readers
+ * and writers of different shapes to the one signature their table needs.
  */
 #include "app/formats/formattable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/formats/arlequinfile.h"
 #include "app/formats/bgdatumfile.h"
@@ -26,48 +27,77 @@
 
 namespace {
 
-QByteArray withoutbom(const QByteArray& content) {
-    return content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
-}
+// The number of bytes that a leading UTF-8 byte-order mark takes: 3, or 0 when there is none.
+qsizetype bomsize(const QByteArray& content) { return content.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+QByteArray withoutbom(const QByteArray& content) { return content.mid(bomsize(content)); }
 
 // strchr also finds the zero that ends the separator string, so without the first test a NUL byte
 // would count as a separator.
 bool isseparator(char c, const char* separators) { return c != 0 && std::strchr(separators, c) != nullptr; }
 
-// The first token of the content: leading separators (and comments from open to close, when
-// given) are skipped; the token runs up to a character of ends.
-QByteArray firsttoken(const QByteArray& raw, const char* separators, const char* ends, char open = 0, char close = 0) {
-    // Just the first 4096 bytes are searched, which keeps the tests cheap on large files; a token
-    // that begins later is not found.
-    const QByteArray content = withoutbom(raw.left(4096));
-    qsizetype i = 0;
-    const qsizetype n = content.size();
-    for (;;) {
-        while (i < n && isseparator(content[i], separators))
+// What sets the first token of a format apart from the text around it.
+struct Ttokenrules {
+    const char* separators; // skipped before the token
+    const char* ends;       // each of them ends the token
+    char open, close;       // enclose a comment; both 0 for a format without comments
+};
+
+// Nexus: comments in square brackets.
+constexpr Ttokenrules nexusrules = {"\t\n\r ,", "\t\n\r ,();=", '[', ']'};
+// TPS: "=" is among the characters that end the token, so "LM=12" gives "LM".
+constexpr Ttokenrules tpsrules = {"\t\n\r =", "\t\n\r =", 0, 0};
+// BG datum: the separators are those of the datum reader's scanner, so that the test and the
+// reader find the same first word in a file that starts with plain separators.
+constexpr Ttokenrules datumrules = {"\t\n\r ,-:;}", "\t\n\r ,-:;", '{', '}'};
+
+// The position after the comment whose opening character is at position at. Comments may be
+// nested: in "[a[b]c]" the depth goes 1, 2, 1, 0 and the comment ends at the last bracket. One
+// that is not closed uses up the rest of the content.
+qsizetype aftercomment(const QByteArray& content, qsizetype at, const Ttokenrules& rules) {
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < content.size(); ++i) {
+        if (content[i] == rules.open)
+            ++depth;
+        else if (content[i] == rules.close && --depth == 0)
+            return i + 1;
+    }
+    return content.size();
+}
+
+// The position of the first token, after a byte-order mark and any separators and comments; the
+// size of the content when there is no token.
+qsizetype tokenstart(const QByteArray& content, const Ttokenrules& rules) {
+    qsizetype i = bomsize(content);
+    while (i < content.size()) {
+        if (isseparator(content[i], rules.separators))
             ++i;
-        if (open && i < n && content[i] == open) {
-            int depth = 0;
-            // Comments may be nested: in "[a[b]c]" the depth goes 1, 2, 1, 0 and the comment ends
-            // at the last bracket. One that is not closed uses up the rest, and the token is
-            // empty.
-            for (; i < n; ++i) {
-                if (content[i] == open)
-                    ++depth;
-                else if (content[i] == close && --depth == 0) {
-                    ++i;
-                    break;
-                }
-            }
-            continue;
-        }
-        break;
+        else if (rules.open && content[i] == rules.open)
+            i = aftercomment(content, i, rules);
+        else
+            break;
     }
-    const qsizetype start = i;
-    // An opening comment character also ends the token, so "#nexus[note]" gives "#NEXUS". The
-    // result is in upper case, and callers compare it with upper-case words.
-    while (i < n && !isseparator(content[i], ends) && !(open && content[i] == open))
-        ++i;
-    return content.mid(start, i - start).toUpper();
+    return i;
+}
+
+// Whether a token ends before position at. An opening comment character also ends it, so the
+// token of "#nexus[note]" is "#nexus".
+bool tokenendsat(const QByteArray& content, qsizetype at, const Ttokenrules& rules) {
+    if (at >= content.size() || isseparator(content[at], rules.ends))
+        return true;
+    return rules.open && content[at] == rules.open;
+}
+
+// Whether the first token is one of words, in upper or lower case. The content is read in place
+// and the token compared only as far as a word reaches: nothing is copied, however large the file.
+bool firsttokenis(const QByteArray& content, const Ttokenrules& rules, std::initializer_list<const char*> words) {
+    const qsizetype start = tokenstart(content, rules);
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        const qsizetype length = static_cast<qsizetype>(std::strlen(word));
+        return content.size() - start >= length &&
+               qstrnicmp(content.constData() + start, word, static_cast<size_t>(length)) == 0 &&
+               tokenendsat(content, start + length, rules);
+    });
 }
 
 int readtavoentry(Tstageddocument& s, const QString& f, const QByteArray& c) { return readtavofile(s, f, c); }
@@ -110,23 +140,11 @@
     return FileName.left(FileName.size() - fileextension(FileName).size());
 }
 
-bool isnexusFile(const QByteArray& content) {
-    // Nexus tokens: separators tab, line breaks, blank and ","; comments in square brackets.
-    const QByteArray t = firsttoken(content, "\t\n\r ,", "\t\n\r ,();=", '[', ']');
-    return t == "#NEXUS";
-}
-
-bool isTpsFile(const QByteArray& content) {
-    // "=" is among the characters that end the token, so "LM=12" gives "LM".
-    const QByteArray t = firsttoken(content, "\t\n\r =", "\t\n\r =");
-    return t == "IMAGE" || t == "ID" || t == "LM";
-}
-
-bool isbgdatumFile(const QByteArray& content) {
-    // The separators are those of the datum reader's scanner, so that the test and the reader find
-    // the same first word in a file that starts with plain separators.
-    return firsttoken(content, "\t\n\r ,-:;}", "\t\n\r ,-:;", '{', '}') == "DATUM";
-}
+bool isnexusFile(const QByteArray& content) { return firsttokenis(content, nexusrules, {"#NEXUS"}); }
+
+bool isTpsFile(const QByteArray& content) { return firsttokenis(content, tpsrules, {"IMAGE", "ID", "LM"}); }
+
+bool isbgdatumFile(const QByteArray& content) { return firsttokenis(content, datumrules, {"DATUM"}); }
 
 bool israscFile(const QByteArray& raw) {
     // The format is known by its last line, so the tail is enough. One line end is taken off:
